The patient scale bench only reports how long opening the list and looking up a patient take. A run can meet its goals while the window stands frozen for most of that time, and nothing in the output tells. Please have the bench also report how long the UI thread keeps events waiting: while the home screen opens, while the remaining names decrypt, and during the three kinds of import lookup. At the end the sizes should stand side by side, so that a stall growing with the practice is easy to see. The existing figures, goals and checks stay as they are.

Apart from counting secure-store reads, the bench measures elapsed time only. `load` starts a `QElapsedTimer`, waits for the first screenful and then for every name, and stores `usableMs` and `allNamesMs`. `importLookupMs` does the same around `runTask(lookup.findExistingPatient(wanted))` and returns one number. Neither says which thread did the work, yet that decides whether the doctor can still scroll, type or click in the meantime.

That gap matters for this code in particular. The lookup is documented as doing its downloading, decrypting and comparing on workers, with a UI-thread share that does not grow with the number of patients. `PatientNameCrypto::decryptAll` makes the same promise for thousands of names. A bench about growth is the natural place to watch that promise, and today it could be broken without any figure here showing why.

Take a cold lookup that lasts 50 ms. In one version of the program the workers do nearly everything, and in another the UI thread spends 40 ms of it in a single piece of work. The present lines print 50.0 ms and the same verdict for both. With the new lines the first version shows a longest stall of about 1.0 ms and 0.0 ms in waits longer than a frame, while the second shows about 40 ms for both.

I measure this from inside the event loop. `StallWatch` runs a precise `QTimer` every millisecond and notes the time between two of its turns. When the thread is idle, that time is roughly the heartbeat. When something holds the thread, the timer is served late, and the wait is as long as the work. This needs no hook in the application, so everything stays within the bench.

A zero-interval timer would give finer figures, but it would keep the UI thread spinning and compete with the workers and the rendering for the processor. The existing times would then no longer mean what they mean today. One short callback per millisecond costs very little, and a resolution of about a millisecond is enough to find stalls that a person notices. The consequence is that an idle thread reads as about 1 ms and not as zero.

I record two values per measurement. The longest wait finds the single freeze. It misses a different fault, though: names are decrypted in batches, and many medium batches can make the window stutter while each one stays short. So `overFrameMs` adds up the waits that are longer than one frame at 60 Hz. For waits of 1, 20, 1 and 30 ms the longest is 30 ms and the sum is 50 ms, because only the 20 and the 30 exceed the 16.7 ms of a frame.

One edge case needs care. `runTask` enters an event loop only when the task has not already finished, so a lookup answered from the patient cache may complete without a single turn of the loop. A watch that counted only timer callbacks would then report nothing, although the UI thread was busy for the whole lookup. `take` therefore notes the wait that is still running before it answers, so such a lookup counts in full.

`take` also starts the record afresh, which lets `load` use one watch for two phases. The first call comes after the first frame with the names and gives the stall of opening. The second comes once `namesSettled` holds and gives the stall of the decryption that remained. If every name has settled by the first call, the second figure is close to zero, which is correct.

The watch in `load` starts just before the timer and ahead of the `if (!window)` branch, so whatever the very first sign-in does to create the window falls into its opening stall. That run will probably stand out, since loading QML is work for the UI thread. I leave it in, because the per-run line should show it. The comparison between the sizes uses the median of the runs, so one such outlier does not decide the figure.

`importLookupMs` keeps returning the elapsed milliseconds and gets a list to which it appends its stall. I considered returning a pair, but then all the medians and verdicts for the three lookups would have to pick out a member, with no gain for the reader. This way `listLoaded`, `storedCold` and `newPatient` remain plain lists of times, and the lines that compare them with their goals are untouched.

The stalls of one size are kept together in `SizeStalls` and collected in `stalls_`, because the question is how they change as the practice grows. After the last size, `printStallGrowth` prints each kind of work with its median stall at every size, then the factor between the smallest and the largest. With a median longest stall of 10 ms at 20,000 patients and 40 ms at 80,000, it prints x4.0 for x4.0 the patients, which means the UI thread's share follows the list. A flat share prints about x1.0.

With a single size on the command line there is nothing to compare, so only the figures of that size appear and the factor is left out. The factor is also left out if the smaller figure is not above zero, which avoids a division by zero. Factors between figures near the 1 ms heartbeat are mostly noise, and for that reason the absolute values stand directly above them.

I set no goal for the stalls and add no expectation on them. The existing goals come with numbers that somebody chose, and there is no such number for a stall yet. A failing check would also depend on the machine, whereas the timing goals here only print `ok` or `MISSED`. Once figures from real runs exist, a maintainer can choose a limit.

The existing checks stay: one read each of the password hash and the API key, and the expected outcome of every lookup. The lines printed today keep their text, and the stall lines come in addition. The watch itself would be worth pinning down by blocking the thread for a known time, once with an event loop running and once without, and checking that both show up in `longestMs`. For this bench it is enough to compare the printed stall with the elapsed time beside it, since a stall should not noticeably exceed the operation that contains it.

@@ -5,7 +5,9 @@
 // name decrypted, with the secure-store reads of that sign-in; then the patient cache's lookup
 // and the import's lookup of a stored patient with the list loaded, and the import's lookup that
 // fetches and decrypts every patient (a stored patient with a cold cache, a new patient). Prints
-// each run and the medians against the goals.
+// each run and the medians against the goals. With the home screen and the import's lookups it
+// measures how long the UI thread kept events waiting, and at the end prints these stalls for
+// all sizes side by side: work that belongs on workers shows there as a stall that grows.
 // Run: build-release/bench/patient_scale [patients...] (a GoogleTest program; it starts its own
 // cluster)
 #include "bench/bench_cluster.h"
@@ -15,8 +17,11 @@
 #include "tests/patients/home_screen_fixture.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tirva {
 namespace {
@@ -70,6 +75,65 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long the UI thread kept due events waiting: the longest wait, and the sum of the waits
+// longer than a frame, which a doctor sees as stutter.
+struct Stall {
+  double longestMs = 0;
+  double overFrameMs = 0;
+};
+
+QString stallText(const Stall& stall) {
+  return QStringLiteral("%1 ms (%2 ms in waits longer than a frame)")
+      .arg(stall.longestMs, 0, 'f', 1)
+      .arg(stall.overFrameMs, 0, 'f', 1);
+}
+
+// The median of each figure over the runs.
+Stall medianStall(const QList<Stall>& runs) {
+  QList<double> longest, overFrame;
+  for (const Stall& run : runs) {
+    longest.append(run.longestMs);
+    overFrame.append(run.overFrameMs);
+  }
+  return {median(longest), median(overFrame)};
+}
+
+// Watches the UI thread from its making on: a timer on the thread's event loop notes the time
+// between two of its turns, about the heartbeat while the thread is idle and as long as the work
+// that holds the thread otherwise.
+class StallWatch {
+public:
+  StallWatch() {
+    heartbeat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat_, &QTimer::timeout, &heartbeat_, [this] { noteTurn(); });
+    sinceTurn_.start();
+    heartbeat_.start(kHeartbeat);
+  }
+
+  // The stall since the start or the last call. The wait still running counts too: work that
+  // ends without a turn of the event loop is a stall in full.
+  Stall take() {
+    noteTurn();
+    return std::exchange(stall_, Stall{});
+  }
+
+private:
+  // Short enough to find every lost frame, long enough not to take the processor from the work.
+  static constexpr std::chrono::milliseconds kHeartbeat{1};
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  void noteTurn() {
+    const double waitedMs = msSince(sinceTurn_);
+    sinceTurn_.start();
+    stall_.longestMs = std::max(stall_.longestMs, waitedMs);
+    if (waitedMs > kFrameMs) stall_.overFrameMs += waitedMs;
+  }
+
+  QTimer heartbeat_;
+  QElapsedTimer sinceTurn_;
+  Stall stall_;
+};
+
 class PatientScaleBench : public test::HomeScreenFixture {
 protected:
   struct Load {
@@ -77,6 +141,18 @@
     double allNamesMs = 0;
     int hashReads = 0;
     int apiKeyReads = 0;
+    Stall opening;     // until the list was usable
+    Stall decrypting;  // from then until every name was decrypted
+  };
+
+  // The stalls of every run with `count` patients, by the work that ran.
+  struct SizeStalls {
+    int count = 0;
+    QList<Stall> opening;
+    QList<Stall> decrypting;
+    QList<Stall> listLoaded;
+    QList<Stall> storedCold;
+    QList<Stall> newPatient;
   };
 
   // Patients `from` to `count - 1`, one hour apart, newest first: 20,000 are a little over two
@@ -125,6 +201,7 @@
     const int hashBefore = account.store.reads(AuthService::kUserPasswordKey);
     const int apiKeyBefore = account.store.reads(AuthService::kUserApiKeyKey);
     QPointer<PatientListScreenState> previous = state();
+    StallWatch watch;
     QElapsedTimer timer;
     timer.start();
     if (!window) {
@@ -137,8 +214,10 @@
                           std::chrono::seconds(60)));
     EXPECT_TRUE(nextFrame());
     figures.usableMs = msSince(timer);
+    figures.opening = watch.take();
     EXPECT_TRUE(waitUntil([&] { return namesSettled(); }, std::chrono::seconds(60)));
     figures.allNamesMs = msSince(timer);
+    figures.decrypting = watch.take();
     figures.hashReads = account.store.reads(AuthService::kUserPasswordKey) - hashBefore;
     figures.apiKeyReads = account.store.reads(AuthService::kUserApiKeyKey) - apiKeyBefore;
     return figures;
@@ -168,21 +247,26 @@
     return ms;
   }
 
-  // The import's lookup as the hotkey runs it; `cold` empties the patient cache first.
-  double importLookupMs(const QString& wanted, bool stored, bool cold) {
+  // The import's lookup as the hotkey runs it; `cold` empties the patient cache first. The UI
+  // thread's stall during the lookup is appended to `stalls`.
+  double importLookupMs(const QString& wanted, bool stored, bool cold, QList<Stall>& stalls) {
     if (cold) patients.cache().clear();
     ExistingPatientLookup lookup(account.client, patients.identity());
+    StallWatch watch;
     QElapsedTimer timer;
     timer.start();
     const std::optional<QString> found = runTask(lookup.findExistingPatient(wanted));
     const double ms = msSince(timer);
+    stalls.append(watch.take());
     EXPECT_EQ(found.has_value(), stored);
     return ms;
   }
 
   void measureAt(int count);
+  void printStallGrowth() const;
 
   int patientCount_ = 0;
+  QList<SizeStalls> stalls_;  // of the sizes measured so far, rising
 };
 
 // The figures with `count` patients stored, more than at the size before.
@@ -195,6 +279,8 @@
                    .arg(count)
                    .arg(msSince(seeding) / 1000, 0, 'f', 1));
 
+  SizeStalls stalls;
+  stalls.count = count;
   QList<double> usable, allNames, storedCold, newPatient, fetches;
   for (int run = 1; run <= kRuns; ++run) {
     const Load figures = load();
@@ -209,22 +295,30 @@
                      .arg(figures.apiKeyReads));
     EXPECT_EQ(figures.hashReads, 1);
     EXPECT_EQ(figures.apiKeyReads, 1);
+    stalls.opening.append(figures.opening);
+    stalls.decrypting.append(figures.decrypting);
+    bench::print(QStringLiteral("    longest UI stall: opening %1, remaining names %2")
+                     .arg(stallText(figures.opening), stallText(figures.decrypting)));
   }
   const double lookupUs = cacheLookupUs();
   // The list's names are in the cache: a stored patient is found there.
   QList<double> listLoaded;
   for (int run = 1; run <= kRuns; ++run)
-    listLoaded.append(importLookupMs(identifier(count / 3 + run), true, false));
+    listLoaded.append(
+        importLookupMs(identifier(count / 3 + run), true, false, stalls.listLoaded));
   for (int run = 1; run <= kRuns; ++run) {
     fetches.append(fetchMs());
-    storedCold.append(importLookupMs(identifier(count / 2), true, true));
-    newPatient.append(importLookupMs(QStringLiteral("Neu, Patientin 1.1.2001"), false, false));
+    storedCold.append(importLookupMs(identifier(count / 2), true, true, stalls.storedCold));
+    newPatient.append(importLookupMs(QStringLiteral("Neu, Patientin 1.1.2001"), false, false,
+                                     stalls.newPatient));
     bench::print(QStringLiteral("  import %1: stored patient, cold cache %2 ms; new patient %3 ms; "
                                 "the query alone %4 ms")
                      .arg(run)
                      .arg(storedCold.last(), 0, 'f', 1)
                      .arg(newPatient.last(), 0, 'f', 1)
                      .arg(fetches.last(), 0, 'f', 1));
+    bench::print(QStringLiteral("    longest UI stall: stored patient %1, new patient %2")
+                     .arg(stallText(stalls.storedCold.last()), stallText(stalls.newPatient.last())));
   }
 
   const auto verdict = [](double value, double goal) {
@@ -252,11 +346,48 @@
                    .arg(median(newPatient), 0, 'f', 1)
                    .arg(importGoal)
                    .arg(verdict(median(newPatient), importGoal)));
+  stalls_.append(stalls);
+}
+
+// The stalls of each kind of work at every size, and how much the longest one grew from the
+// smallest size to the largest. Near the watch's heartbeat of 1 ms the growth is noise.
+void PatientScaleBench::printStallGrowth() const {
+  struct Work {
+    QString name;
+    QList<Stall> SizeStalls::*runs;
+  };
+  const Work works[] = {
+      {QStringLiteral("opening the home screen"), &SizeStalls::opening},
+      {QStringLiteral("decrypting the remaining names"), &SizeStalls::decrypting},
+      {QStringLiteral("import lookup, stored patient with the list loaded"),
+       &SizeStalls::listLoaded},
+      {QStringLiteral("import lookup, stored patient with a cold cache"), &SizeStalls::storedCold},
+      {QStringLiteral("import lookup, new patient"), &SizeStalls::newPatient},
+  };
+  bench::print(QStringLiteral("longest UI stall by the number of patients (medians)"));
+  for (const Work& work : works) {
+    bench::print(QStringLiteral("  %1").arg(work.name));
+    for (const SizeStalls& size : stalls_) {
+      bench::print(QStringLiteral("    %1 patients: %2")
+                       .arg(size.count)
+                       .arg(stallText(medianStall(size.*work.runs))));
+    }
+    if (stalls_.size() < 2) continue;
+    const SizeStalls& smallest = stalls_.first();
+    const SizeStalls& largest = stalls_.last();
+    const double before = medianStall(smallest.*work.runs).longestMs;
+    const double after = medianStall(largest.*work.runs).longestMs;
+    if (before <= 0) continue;
+    bench::print(QStringLiteral("    x%1 for x%2 the patients")
+                     .arg(after / before, 0, 'f', 1)
+                     .arg(static_cast<double>(largest.count) / smallest.count, 0, 'f', 1));
+  }
 }
 
 TEST_F(PatientScaleBench, HomeScreenAndImportLookup) {
   seedUser("Dr. Weber");
   for (int count : patientCounts()) measureAt(count);
+  printStallGrowth();
 }
 
 }  // namespace
